Messages from the authoring engine can get lost or cut short. An error that starts while an earlier message line is still unfinished is not collected for the user. A message whose formatting fails disappears without a trace. A message that contains a zero byte is cut off at that byte on standard error. Such an error should be collected as a line of its own, a message that cannot be formatted should still leave recognisable text, and a zero byte should show as a question mark without hiding what follows. Otherwise a run can fail without telling the user why.

The error capture works on whole lines. `Capture` appends each piece of text to `pendingLine`, cuts off a line at every carriage return or newline, and passes it to `CollectErrorLine`, which accepts a line only if it begins with `ERR:`. That suits messages that arrive in several pieces, but it assumes that the line before an error has always ended. Nothing guarantees this, because an error can occur exactly between two pieces of an ordinary message.

The VOB scanner shows how this can happen. It emits "\nINFO: Audio[%d] pts = " without a line end and writes times with `emit_time`, and the same code also raises fatal errors. Suppose `pendingLine` holds "INFO: Audio[1] pts = " and the text "ERR: unknown dvd info packet type: 5\n" arrives. Under the present lines the completed line is "INFO: Audio[1] pts = ERR: unknown dvd info packet type: 5". It does not start with the prefix, so nothing is collected and the user gets no reason. I have not checked whether this exact sequence is reachable there, but the capture should not depend on it.

The remedy belongs in `Capture`, because that is where the start of each message is still known. If the incoming text starts with `ERR:`, I end the pending line first and then append the text as usual. In the example, the INFO fragment is examined and dropped, and "unknown dvd info packet type: 5" is collected. If the pending fragment is itself an unfinished error, it is collected as a separate reason and does not merge with the next one. When nothing is pending, ending the line has no effect.

I considered searching for `ERR:` anywhere inside a completed line instead. That would also match the characters in the middle of a file name or of quoted text, and it would turn an INFO line into an error. Checking only the start of a message is narrower. It can still split a line if a caller emits a separate piece that happens to begin with `ERR:`, but such a piece is very probably an error anyway. Standard error receives the same characters as before in the interrupted case, since the text is written there before `Capture` sees it.

The second gap is in `Write`. It returns when `length <= 0`, which treats a formatting failure like an empty message. `vsnprintf` returns a negative value when the result would be longer than an `int` can count, or when a wide string cannot be converted. Both are rare, but a fatal error's text would then appear neither on standard error nor in the collected lines. I separate the two cases: an empty result still writes nothing, while a failure falls back to the format string itself. For "ERR:  Error writing %s: %s\n" the user would see the placeholders unfilled, but would still learn that writing failed. The format is printed as plain text through `fputs`, so its placeholders are not interpreted again.

The third gap is the zero byte. `Write` builds a `std::string` of the full length but hands `text.c_str()` to `fputs`, which stops at the first zero byte. The audio attribute output formats ", '%c%c'" from two language bytes and checks only the first one. With 'e' followed by zero, the formatted text has six characters, but standard error gets only ", 'e" and loses the closing quote. With the replacement it gets ", 'e?'". A zero byte late in a longer message would also swallow its newline, so the next message would continue on the same line.

Writing the raw bytes with `fwrite` would avoid the cut, but it would put a zero byte into the terminal or log, and a collected reason would still carry one into whatever displays it. Replacing the byte once, before both the output and the capture, keeps the two consistent. I choose a question mark because it shows that a character was there, which a space would not. This needs `<algorithm>` for `std::replace`.

I move the formatting into a `Formatted` helper, so `Write` is left with output and capture. Ending the pending line becomes `EndPendingLine`, which the destructor of `ErrorLineCapture` can share, because it already does the same work for a last message without a line end. The destructor's null check can go: `Capture` returns before touching `pendingLine` when there is no target, and the constructor clears it, so with a null target the line is empty and `CollectErrorLine` returns before it uses the pointer.

A test should emit an unfinished INFO piece followed by an error and expect exactly one collected reason without the INFO text. Another should send an unfinished error followed by a second error and expect two reasons in order. An error containing `%c` with a zero argument should yield a reason with a question mark and the text after it intact. An error split into ordinary pieces should still be collected as one reason. The formatting failure is harder to provoke portably; a wide character that the "C" locale cannot convert is probably the simplest way.

@@ -1,5 +1,6 @@
 #include "author/diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +22,29 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+bool StartsWithErrorPrefix(const std::string& text) {
+    return text.rfind(kErrorPrefix, 0) == 0;
+}
+
 void CollectErrorLine(const std::string& line) {
-    if (line.rfind(kErrorPrefix, 0) != 0) return;
+    if (!StartsWithErrorPrefix(line)) return;
     const std::string reason = Trimmed(line.substr(std::strlen(kErrorPrefix)));
     if (!reason.empty()) capturedLines->push_back(reason);
 }
 
 // Messages come in pieces (a time, then the rest of its line), so lines are put together
 // before they are looked at. A progress line ends in a carriage return alone, so that the next
-// one overwrites it on a terminal; whatever follows it is a line of its own.
+// one overwrites it on a terminal; whatever follows it is a line of its own. So is an error that
+// starts while a line is still pending: the message it interrupts may never be finished, and the
+// error must not be taken for the rest of it.
+void EndPendingLine() {
+    CollectErrorLine(pendingLine);
+    pendingLine.clear();
+}
+
 void Capture(const std::string& text) {
     if (capturedLines == nullptr) return;
+    if (StartsWithErrorPrefix(text)) EndPendingLine();
     pendingLine += text;
     size_t end;
     while ((end = pendingLine.find_first_of(kLineEnds)) != std::string::npos) {
@@ -40,14 +53,25 @@
     }
 }
 
-void Write(const char* format, va_list args) {
+// Formatting can fail, on a result longer than an int can count or on a wide string that cannot
+// be converted. The format itself then stands for the message, so that an error is never lost
+// without a word.
+std::string Formatted(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length <= 0) return;
+    if (length < 0) return format;
     std::string text(size_t(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0) return format;
+    // A zero byte, as from an unset character of a disc's data, would end the text early.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
+
+void Write(const char* format, va_list args) {
+    const std::string text = Formatted(format, args);
+    if (text.empty()) return;
     std::fputs(text.c_str(), stderr);
     Capture(text);
 }
@@ -61,9 +85,8 @@
 
 ErrorLineCapture::~ErrorLineCapture() {
     // A last message without its line end still tells what went wrong.
-    if (capturedLines != nullptr && !pendingLine.empty()) CollectErrorLine(pendingLine);
+    EndPendingLine();
     capturedLines = nullptr;
-    pendingLine.clear();
 }
 
 void emit(const char* format, ...) {
